The parsers for file lines and Remote lines in the setup list do not agree on where the position stands after a field. Some fields leave it on the comma and others leave it past the comma, so callers add their own corrections, repeat the bounds handling, and in one place search for commas by hand. A wrong step there would silently misread a line. Make the position mean the same thing between fields in both line parsers. The same lines must be accepted and refused as today, with the same values, and TakeNameField must keep its documented behaviour for direct callers.

The two ways of taking a field leave the position in different places. The comment in ParseNames says it directly: TakeNameField stops on the comma, while TakeCommaField goes past it. Every parser that takes a name therefore has to know which kind of field came last and correct for it.

These corrections are spread over the code. ParseNames has a bare `++position` between the source and destination names. ParseFileLine has another before ParseDestination, with a comment that it steps over the comma on which ParseNames stopped. ParseRemoteLine has two more, one after each optional name. None of them looks at the line, so a missing or doubled step would compile and simply shift the next field by one character.

The same split shows in the bounds handling. ParseFileData clamps `position - 1` to the line size before it takes the rest, while ParseRemoteLine compares the position with the size and falls back to an empty view. Both want whatever is left of the line, and both get the same answer, but a reader has to work that out twice. ParseDiskAndSplit avoids the helpers altogether: it finds two commas itself and computes the next position as `secondComma + 2`.

I want one rule: between fields, the position is the 1-based start of the next field. TakeCommaField already works that way according to the comment, so only names need to change. A small TakeName calls TakeNameField, steps over the comma and returns success as a bool, which also removes the separate `failed` variable from the callers.

The obvious alternative is to make TakeNameField itself step past the comma. I reject that because the function is declared in the header with its present contract, and a fuzz harness calls it directly with its own cursor. Its contract is also sensible on its own terms. Wrapping it keeps that behaviour and puts the correction in exactly one place, so only its comment needs a new wording about who uses the position it leaves.

Another candidate is a reader class that owns the line and the position. ParseDestination, however, is a member that takes the line and a reference to the position, and its declaration lives in the header. A class would have to convert back to a plain position halfway through each file line. Free functions over the same two arguments fit the existing parsers and leave that member's signature alone.

The delicate point is how ParseFileLine recognises a line that stops after its names. Today it tests `position > line.size()` while the position may still be on a comma. Once TakeName has stepped on, that test would be wrong for a line ending in a comma, because the position is then one past the end although an empty field follows. The new test therefore has to be `position > line.size() + 1`, and I give it the name IsPastLastField so that the bound is explained once.

Take "2,,A.EX_,A.EXE", which has 14 characters. Today TakeNameField leaves the position at 15 after the second name, and 15 > 14 says that the line stops there. Under the new rule TakeName leaves it at 16, and 16 > 15 gives the same answer. With a comma added at the end the line has 15 characters: today the position is 15, on the comma, and 15 > 15 is false. In the new form it is 16, and 16 > 16 is also false, so more fields are still expected.

Remote lines need one more helper, because TakeNameField counts an empty name as a failure while the address and the protocol may be empty. ParseRemoteLine handles this with a lambda that looks for a comma at the current position. I move that check into TakeOptionalName, which clears the name and steps over the comma, or else defers to TakeName. For "srv,,2" the present code ends the address on position 4, steps to 5, finds the empty protocol there, and steps to 6 for the level. The new code goes from 1 to 5 to 6 and reads the same "2".

A field that holds only blanks before its comma keeps its present result. The check looks only at the character at the position, so a blank there does not count as a comma, and TakeNameField then reports an empty name as failed. I keep this on purpose, since accepting such a field would be a change of the grammar and not of the bookkeeping.

ParseDiskAndSplit becomes two calls of TakeCommaField. It used to search from the start of the line and now starts at the position, which ParseFileLine sets to 1 just before. For "1,,a.ex_" the first field is "1", the second is empty, so IsSplit is false, and the names start at position 4 as before. A blank between the commas still marks the file as split, because the test is whether that field is empty without trimming. The disk number is still rejected when it does not fit 16 bits or is below 1.

In ParseFileData the size and the optional version can use the same helpers. I set the size text to the rest of the line and then let TakeCommaField narrow it when another comma follows. If there is none, the whole rest is the size and Version is not touched. This relies on TakeCommaField leaving both the field and the position alone when it returns false, which has to be confirmed in its body. With "100,4.10" left over, the size text is "100" and the version text is "4.10", exactly what the two substr calls give now.

A failed line may leave a different position behind than before, for example after a bad source name. That does not matter, because ParseFileLine and ParseRemoteLine keep the position in a local variable and return false at once. The names are also assigned in the same order, so a refused Remote line still holds whatever was read before the fault.

Tests should pin down the boundaries and not the helpers. Worth having are a continuation that ends right after its second name, the same line with a trailing comma, a quoted name with blanks before the comma, and a file line with and without a version. For Remote lines I would cover an empty address, an empty protocol, both empty as in ",,3", and a line that ends before its level. Each of these should give the same result before and after the change, which makes them a fair check that the new position rule is only a matter of bookkeeping.

@@ -83,6 +83,36 @@
     // and the next field starts at position 3.
     position = comma + 2;
     return true;
+}
+
+// Tells whether the line has no field left. After a comma the position is at most one past the
+// end, where an empty field still counts; a name that ends without a comma moves it one further.
+bool IsPastLastField(std::string_view line, std::size_t position) { return position > line.size() + 1; }
+
+// What is left of the line from the 1-based position, commas included; empty past the end.
+std::string_view RestOfLine(std::string_view line, std::size_t position) {
+    return line.substr(std::min(position - 1, line.size()));
+}
+
+// Takes a name by the rules of TakeNameField and steps over the comma behind it, so the position
+// is at the start of the next field, as after TakeCommaField. False when TakeNameField fails.
+bool TakeName(std::string_view line, std::size_t& position, std::string& name) {
+    bool failed = false;
+    name = TakeNameField(line, position, failed);
+    ++position;
+    return !failed;
+}
+
+// The same for a name that may be empty. TakeNameField treats an empty name as a failure, so a
+// comma that stands right at the position is picked off first. In "srv,,2" the address leaves the
+// position at 5, the protocol is empty there, and the level is read at 6.
+bool TakeOptionalName(std::string_view line, std::size_t& position, std::string& name) {
+    if (RestOfLine(line, position).starts_with(',')) {
+        name.clear();
+        ++position;
+        return true;
+    }
+    return TakeName(line, position, name);
 }
 
 // Reads digits at the index; false when there are fewer than minDigits or more than maxDigits.
@@ -175,20 +205,19 @@
 }
 
 bool ParseDiskAndSplit(std::string_view line, std::size_t& position, FileEntry& entry) {
-    const std::size_t firstComma = line.find(',');
-    if (firstComma == std::string_view::npos) {
-        return false;
-    }
-    const auto disk = RoundTo<std::int16_t>(LeadingValue(line.substr(0, firstComma)));
-    const std::size_t secondComma = line.find(',', firstComma + 1);
-    if (!disk || *disk < 1 || secondComma == std::string_view::npos) {
-        return false;
-    }
-    entry.DiskNumber = *disk;
+    std::string_view disk;
+    std::string_view splitMark;
+    if (!TakeCommaField(line, position, disk) || !TakeCommaField(line, position, splitMark)) {
+        return false;
+    }
+    const auto diskNumber = RoundTo<std::int16_t>(LeadingValue(disk));
+    if (!diskNumber || *diskNumber < 1) {
+        return false;
+    }
+    entry.DiskNumber = *diskNumber;
     // Any text between the first two commas, even a blank, marks the file as split. In "1,,a.ex_"
-    // the commas have the indexes 1 and 2, so IsSplit is false and the names start at position 4.
-    entry.IsSplit = secondComma > firstComma + 1;
-    position = secondComma + 2;
+    // the second field is empty, so IsSplit is false and the names start at position 4.
+    entry.IsSplit = !splitMark.empty();
     return true;
 }
 
@@ -199,17 +228,11 @@
 }
 
 bool ParseNames(std::string_view line, std::size_t& position, FileEntry& entry) {
-    bool failed = false;
-    entry.SourceName = TakeNameField(line, position, failed);
     // Two leading separators would make the source name a network path of its own.
-    if (failed || StartsWithDoubleSeparator(entry.SourceName)) {
-        return false;
-    }
-    // TakeNameField stops on the comma, while TakeCommaField goes past it, so the step over it is
-    // made here.
-    ++position;
-    entry.DestName = TakeNameField(line, position, failed);
-    return !failed && IsPlainName(entry.DestName);
+    if (!TakeName(line, position, entry.SourceName) || StartsWithDoubleSeparator(entry.SourceName)) {
+        return false;
+    }
+    return TakeName(line, position, entry.DestName) && IsPlainName(entry.DestName);
 }
 
 // An empty field means not shared; any other text must be the marker. A system file cannot be
@@ -240,17 +263,17 @@
     }
     entry.FileDate = *fileDate;
 
-    // The rest holds the size and perhaps a version. Without another comma versionComma is npos,
-    // the whole rest is the size, and Version stays as the fresh entry had it.
-    const std::string_view rest = line.substr(std::min(position - 1, line.size()));
-    const std::size_t versionComma = rest.find(',');
-    const auto size = RoundTo<std::int64_t>(LeadingValue(rest.substr(0, versionComma)));
+    // The rest holds the size and perhaps a version. Without another comma TakeCommaField leaves
+    // sizeText as the whole rest, and Version stays as the fresh entry had it.
+    std::string_view sizeText = RestOfLine(line, position);
+    const bool hasVersion = TakeCommaField(line, position, sizeText);
+    const auto size = RoundTo<std::int64_t>(LeadingValue(sizeText));
     if (!size || *size < 0 || *size > kLargestListedSize) {
         return false;
     }
     entry.FileSize = *size;
-    if (versionComma != std::string_view::npos) {
-        ParseVersionText(rest.substr(versionComma + 1), entry.Version);
+    if (hasVersion) {
+        ParseVersionText(RestOfLine(line, position), entry.Version);
     }
     return true;
 }
@@ -303,7 +326,7 @@
 }
 
 // Leaves the position on the comma after the name, or one past the end of the line when no comma
-// follows; ParseFileLine tells by this whether the line stops after its names. Quotes let a name
+// follows; TakeName steps over it, and IsPastLastField then tells the two apart. Quotes let a name
 // hold commas: "a,b.txt" in quotes is one field. An empty name counts as failed, so callers with
 // optional fields must look for the comma first.
 std::string TakeNameField(std::string_view line, std::size_t& position, bool& failed) {
@@ -487,27 +510,11 @@
 bool ParseRemoteLine(std::string_view line, RemoteDetails& details) {
     details = RemoteDetails{};
     std::size_t position = 1;
-    bool failed = false;
-    const auto takeOptionalName = [&](std::string& field) {
-        // TakeNameField treats an empty name as a failure, so a field that is empty because the
-        // next comma stands right here is picked off first. In "srv,,2" the address ends on the
-        // comma at position 4, the protocol is empty at 5, and the level is read at 6.
-        if (position <= line.size() && line[position - 1] == ',') {
-            field.clear();
-            return true;
-        }
-        field = TakeNameField(line, position, failed);
-        return !failed;
-    };
-    if (!takeOptionalName(details.NetworkAddress)) {
-        return false;
-    }
-    ++position;
-    if (!takeOptionalName(details.NetworkProtocol)) {
-        return false;
-    }
-    ++position;
-    const std::string_view rest = position <= line.size() ? line.substr(position - 1) : std::string_view{};
+    if (!TakeOptionalName(line, position, details.NetworkAddress) ||
+        !TakeOptionalName(line, position, details.NetworkProtocol)) {
+        return false;
+    }
+    const std::string_view rest = RestOfLine(line, position);
     // What is left must be a single digit from 0 to 6, without blanks around it.
     if (rest.size() != 1 || rest[0] < '0' || rest[0] > '6') {
         return false;
@@ -613,9 +620,8 @@
     // An entry after one marked as continuing is a piece of that file, whatever fields it
     // carries: the file's destination is its first piece's.
     entry.IsContinuation = !splitName_.empty();
-    // TakeNameField leaves the position past the end when DestName was the last field. A comma
-    // after it, even with nothing behind, means that more fields are expected.
-    const bool stopsAfterNames = position > line.size();
+    // A comma after DestName, even with nothing behind, means that more fields are expected.
+    const bool stopsAfterNames = IsPastLastField(line, position);
     // Replaces splitName_ by this entry's state, so IsContinuation has to be taken from the old
     // value before.
     if (!TrackSplit(entry, stopsAfterNames)) {
@@ -624,8 +630,6 @@
     if (stopsAfterNames) {
         return true;
     }
-    // Steps over the comma on which ParseNames stopped.
-    ++position;
     if (!ParseDestination(line, position, entry) || !ParseFileData(line, position, entry)) {
         return false;
     }
